The concordance benchmark times building, sorting, showing and counting, but not writing the concordance out as a table, so a slowdown in the export goes unseen. Have it also report the time and size of the full sorted table in both export formats, leaving the existing output lines as they are.

The program's output ends with the `counts` line, and the comment at the top documents it as the last measure. `concordanceTable` produces the tabular export. It turns every line into UTF-8 and escapes or quotes every field, so its cost grows with the number of occurrences just as the build and the sort do. A change that made it slower would show in none of the figures printed today.

I measure it with `best`, like the neighbouring `counts` measure, so the new figures are also the best of 3 runs, with processor time first and wall time after it. TSV and CSV get separate figures because they treat fields differently: TSV escapes tabs and line breaks, while CSV quotes fields and doubles their quotes. One combined time would hide which of them moved. The byte count goes beside each time, so a faster run that merely writes less can be recognised. I pass `order`, because a saved table follows the sort, and reading the lines out of document order is part of the cost.

The new line comes last, after `counts`. Printing it next to the sort figures would read more naturally, but it would shift the later lines for anyone comparing saved output, and the large strings it allocates could disturb the measures that follow. Both tables are made without a byte order mark, so their sizes differ only through line ends, escaping and quoting. Each run includes freeing its table.

With 100000 occurrences, the output now stops at `counts`. Afterwards an `export` line follows with six figures, and the CSV table has 100001 more bytes than the TSV one from line ends alone, header included, before escaping and quoting. With an occurrence count of 0, `order` is empty, which `concordanceTable` takes as all lines, and there are none. Only the header remains, probably 56 bytes as TSV and 57 as CSV. A check should pin down that both sizes are above zero and that the `counts` line keeps its form.

@@ -14,6 +14,8 @@
 //   scroll <cpu> <wall>        37 pages down the grid, repainted (mean of 50)
 //   dispersion <cpu> <wall> <cpu> <wall> <strips>   every strip built, then drawn
 //   counts <cpu> <wall> <rows> the counts per folio and page
+//   export <cpu> <wall> <bytes> <cpu> <wall> <bytes>   the table of every line,
+//                              in the sorted order, as TSV, then as CSV
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -191,5 +193,18 @@
   std::vector<PlaceCount> counts;
   const double count = best([&] { counts = countPlaces(targets, {}); }, &wall);
   std::printf("counts %.4f %.4f %zu\n", count, wall, counts.size());
+
+  // Last, so that the large tables disturb none of the measures above.
+  const auto columns = defaultConcordanceColumns();
+  std::size_t tsvBytes = 0;
+  std::size_t csvBytes = 0;
+  double tsvWall = 0;
+  const double tsv = best([&] {
+    tsvBytes = concordanceTable(c, order, TableFormat::Tsv, false, columns).size();
+  }, &tsvWall);
+  const double csv = best([&] {
+    csvBytes = concordanceTable(c, order, TableFormat::Csv, false, columns).size();
+  }, &wall);
+  std::printf("export %.4f %.4f %zu %.4f %.4f %zu\n", tsv, tsvWall, tsvBytes, csv, wall, csvBytes);
   return 0;
 }
